The chapter sidebar tests always run against the same continuity findings: two for the second chapter and none elsewhere. The stand-in host also needs a second chapter to exist, so a book with a single chapter cannot be opened in a test. A test should be able to say how many findings its chapters have, with today's counts as the starting point for every test. On that basis, please cover a book that opens with one chapter, findings included, and check that the counts stay with their chapters after a move and a deletion.

The host's openFindings callback compares the requested id with ids_.at(1) and answers 2 on a match and 0 otherwise. That one expression fixes two things. The counts cannot vary between tests, and ids_ must hold at least two entries, because std::vector::at throws std::out_of_range when index 1 does not exist. The comment above the callback admits the second point, so the limit is known but still in force.

The single-chapter book is worth opening directly, because it is the case in which a chapter may be neither moved nor deleted. Reaching it by deleting from a larger book exercises a row that has been updated, whereas opening it that way exercises a row that is built for a lone chapter from the start. With one chapter, ids_ has size 1, so the first row that asks for its findings makes the callback throw. The row probably asks while it is being filled, which would make the test fail before its first check.

I keep the counts in a fixture member, findings_, next to writingReady_ and flushes_, which already hold what the host answers. Its entries follow the order of ids_. Its initial value {0, 2} gives the first chapter none and the second chapter two, which is what the present callback gives. The callback captures this, as its neighbours do, so a test only has to assign the member before it opens its book.

An extra parameter on the function that opens a book would also work, but the callback needs the counts later, so a member would be needed anyway. A map from chapter id to count is less convenient, because the ids exist only once the library has created the chapters, and by then the sidebar has probably already asked. Merely replacing at(1) with a size check would allow the single-chapter book but would leave its count stuck at zero.

The lookup walks ids_ and findings_ together and stops at the end of the shorter one. A chapter beyond the last count therefore has no findings, and so does an id that is not in ids_ at all, which matches the present answer of 0 for such ids. For a book with ids_ {a, b}, asking for b gives 2 under both the present and the new callback. For a book with ids_ {a} and findings_ {3}, asking for a throws today and gives 3 afterwards. A request for an unknown id in that same book also throws today, and it gives 0 afterwards.

Qt Test runs the test functions on one fixture object, so a count set by one test would carry over into the next. init() already restores writingReady_ and flushes_ for that reason, and findings_ has to be restored to {0, 2} there too. Without that, a test that expects two findings on the second chapter would depend on which test ran before it.

The single-chapter test should pin down the list with one row and no act header, the disabled delete button with its tooltip, and the disabled move and delete menu items. Clicking the disabled button must raise no alert, since QAbstractButton::click() ignores a disabled button. It should also check that the marker reads 3, names Chapter 1 in its accessible name, and selects the chapter and requests the findings screen when clicked. I choose 3 because it differs from the default count and needs no assumption about how large numbers are displayed or how a singular is worded.

The second test uses the counts {3, 0, 2}, so a marker that followed the position instead of the chapter would show up. After the first chapter moves down, the order is ids_[1], ids_[0], ids_[2]. The first chapter must still show 3, and the one now in front must still hide its marker. Deleting that front chapter leaves ids_[0] and ids_[2] with 3 and 2. Since ids_ keeps creation order and is not changed by either step, the lookup by id keeps giving the right count throughout.

@@ -83,6 +83,8 @@
     bool writingReady_ = false;
     // What the host answers when asked to save pending typing; false plays a save that failed.
     bool flushes_ = true;
+    // Open findings the host reports, in the order of ids_. A test sets its own before open().
+    std::vector<size_t> findings_ = {0, 2};
 
     // What the library model does for the chapter views, through the library itself.
     ChapterSidebarHost host() {
@@ -131,9 +133,13 @@
             model_->forgetChapter(chapter.id);
             model_->reload();
         };
-        // Two findings for the second chapter and none for the rest. Because of at(1), a book
-        // opened here needs at least two chapters.
-        host.openFindings = [this](const std::string& id) { return size_t(id == ids_.at(1) ? 2 : 0); };
+        // Looked up by id, so a count stays with its chapter wherever that stands in the book. A
+        // chapter without an entry has no findings.
+        host.openFindings = [this](const std::string& id) {
+            for (size_t i = 0; i < ids_.size() && i < findings_.size(); ++i)
+                if (ids_[i] == id) return findings_[i];
+            return size_t(0);
+        };
         host.showScreen = [this](const std::string& screen) { requests_.push_back(screen); };
         host.writingReady = [this] { return writingReady_; };
         host.flushPendingSave = [this] { return flushes_; };
@@ -194,6 +200,7 @@
         requests_.clear();
         writingReady_ = false;
         flushes_ = true;
+        findings_ = {0, 2};
         // A fresh presenter for each test, so alerts from the one before are not counted.
         AlertPresenter::replace(std::make_unique<RecordingPresenter>());
     }
@@ -379,6 +386,42 @@
         QCOMPARE(requests_, (std::vector<std::string>{"ai settings", "titles Chapter 1"}));
     }
 
+    void aBookOfOneChapterOpensWithItsFindingsAndNothingToMoveOrDelete() {
+        findings_ = {3};
+        open({1});
+        QCOMPARE(sidebar_->rows()->shown().size(), size_t(1));
+        QVERIFY(!sidebar_->rows()->header(1));
+        QVERIFY(!row(0)->deleteButton()->isEnabled());
+        QCOMPARE(row(0)->deleteButton()->toolTip(), QString("Can't delete the only chapter"));
+        // A disabled button ignores the click, so not even the confirmation is run.
+        row(0)->deleteButton()->click();
+        QVERIFY(alerts().alerts.empty());
+        auto menu = row(0)->contextMenu();
+        for (const QString item : {"Move Up", "Move Down", "Delete…"}) QVERIFY(!action(*menu, item)->isEnabled());
+
+        QPushButton* marker = row(0)->findingsMarker();
+        QCOMPARE(marker->text(), QString("3"));
+        QCOMPARE(marker->accessibleName(), QString("3 open continuity findings for Chapter 1"));
+        marker->click();
+        QCOMPARE(selected_, std::optional<std::string>(ids_[0]));
+        QCOMPARE(requests_, std::vector<std::string>{"analysis:ai-continuity"});
+    }
+
+    void findingsStayWithTheirChapterThroughAMoveAndADeletion() {
+        // Three different counts, so a marker that followed the position would show.
+        findings_ = {3, 0, 2};
+        open({1, 1, 1});
+        action(*row(0)->contextMenu(), "Move Down")->trigger();
+        QCOMPARE(bookOrder(), (std::vector<std::string>{ids_[1], ids_[0], ids_[2]}));
+        QCOMPARE(row(0)->findingsMarker()->text(), QString("3"));
+        QVERIFY(!row(1)->findingsMarker()->isVisibleTo(row(1)));
+
+        row(1)->deleteButton()->click();
+        QCOMPARE(bookOrder(), (std::vector<std::string>{ids_[0], ids_[2]}));
+        QCOMPARE(row(0)->findingsMarker()->text(), QString("3"));
+        QCOMPARE(row(2)->findingsMarker()->text(), QString("2"));
+    }
+
     void renamingInPlace() {
         open({1, 1});
         ChapterRowView* first = row(0);
